File name patterns can only select. Someone who wants the CSV files of a folder without the "_old" ones must filter the result of `GetFileNames` again. A pattern that begins with "!" should exclude the names that the rest of it fits, so that "*.csv !*_old.csv" works.

An exclusion should win wherever it stands in the list. If a list holds only exclusions, all other names should match. A lone "!" should keep its literal meaning. A longer pattern that begins with "!" will no longer select names that begin with that character, and this change is intended. Lists without such patterns must give the same results as today.

`MatchesPattern` lowers the name, walks through the tokens between blanks and returns true at the first token that fits. The tokens are therefore joined by a plain "or", and each further pattern can only add names to the selection. Nothing in the loop can take back a name that an earlier token has accepted, so "all of these except those" cannot be written as a pattern.

Take the name "report_old.csv" with the patterns "*.csv !*_old.csv". Today the first token "*.csv" fits and the function returns true before it looks at the second token. Even if it did look, "!" is an ordinary character to `Fits`, so "!*_old.csv" would only fit names that really begin with "!". The user of the pattern gets the old report, and no sign that the second pattern had no effect.

The need belongs here and not with the callers. `GetFileNames` takes the pattern string and hands back finished names, so a caller who wants to leave some out has to lower and compare them a second time. `MatchesPattern` already owns the rules for blanks, case and "*.*", and an exclusion should follow exactly the same rules. The signatures also stay as they are, because the exclusion travels inside the string that is passed already.

The early return is the main obstacle. If I only added a branch for "!" inside the loop, the result would depend on the order: "!*_old.csv *.csv" would reject the old report, but "*.csv !*_old.csv" would accept it. I could let the last fitting pattern decide, but then users would have to think about order in a list where it has never mattered. I prefer the simpler rule that an exclusion wins wherever it stands.

That rule needs the excluding patterns to be known before any name is accepted. I therefore split the string first, into one list that selects and one that excludes, and then ask two questions in a fixed order. If the name fits an excluding pattern, the answer is false. Otherwise the selecting patterns decide as before. A small struct for the two lists and one helper that tests a name against a list keep `MatchesPattern` short, and both lists go through the same test.

That shared test matters for "*.*". Today it is compared separately, because `Fits` would demand a dot in the name. The comparison has to move into the helper, so that "!*.*" excludes a name such as "readme" just as "*.*" selects it. If it stayed with the selecting patterns only, the same text would mean two different things depending on the mark.

A list that holds only exclusions needs a decision. With the name "notes.txt" and the pattern "!*.bak", the present code returns false, since "!" does not equal "n". Under a strict reading of the new rule the answer would still be false, because nothing selects the name, and such a list would be useless. I let it mean everything except the excluded names, so "notes.txt" gives true and "notes.bak" gives false. Nobody has to write "*.* !*.bak", although that works too and gives the same result.

This must not leak into strings without any pattern. Today an empty string has no tokens, and a string of blanks has only empty ones, which match nothing, so both give false. The split leaves empty tokens out, and then both lists are empty. The answer in that case is whether there was any excluding pattern, which is false, so the old result stays. A double blank between two patterns is just as harmless as before.

The mark itself also has limits. A token that is only "!" has nothing left to exclude, so I treat it as a selecting pattern, and it still matches a file of exactly that name. A longer token such as "!a.txt" does change its meaning: today it selects the name "!a.txt", and afterwards it excludes "a.txt". That is the price of the syntax and I accept it, because "?a.txt" still reaches such a name, even if it also accepts any other first character. Only the first "!" is removed, so "!!*" excludes names that begin with "!".

Case needs no extra work, as each pattern is lowered before it goes into its list and the name is lowered once at the start. `Fits` stays as it is. Only its comment should say that the mark has been removed by then, since that is now a condition on what it is given. The description of the file at the top should mention the exclusion as well. The comments in the header stay correct for patterns without the mark, but they do not explain it, so they deserve a sentence of their own later.

A test should pin down "report_old.csv" against "*.csv !*_old.csv" and against the reverse order, both false, with "data.csv" true for the same lists. It should also cover "notes.txt" and "notes.bak" with "!*.bak", "readme" with "!*.*", the lone "!" and a string of blanks. The existing tests list a folder with "*.csv" and with no pattern. Neither contains the mark, so what they expect still follows.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and lists files through std::filesystem, reporting failures through error codes
  * instead of exceptions, and filters names by blank-separated wildcard patterns compared in lower
- * case.
+ * case. A pattern that begins with "!" excludes the names that the rest of it fits, wherever it stands
+ * among the others.
  */
 #include "KVUtils/Source/dialogs/Directory.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-/// Matches one pattern with "*" and "?", both already in lower case.
+/// Begins a pattern whose names are left out.
+constexpr char ExcludeMark = '!';
+
+/// Matches one pattern with "*" and "?". Name and pattern are already in lower case, and the mark of an
+/// excluding pattern is already removed.
 bool Fits(std::string_view name, std::string_view pattern) {
     std::size_t star = std::string_view::npos;
     std::size_t afterStar = 0;
@@ -47,6 +53,36 @@
 }
 
 std::string NameOf(fs::directory_entry const& entry) { return platform::Utf8Of(entry.path().filename()); }
+
+/// Patterns in lower case, those that select names apart from those that exclude them.
+struct PatternLists {
+    std::vector<sv::String> including;
+    std::vector<sv::String> excluding;
+};
+
+/// Splits the patterns at blanks and removes the mark from the excluding ones.
+PatternLists SplitPatterns(sv::String const& patterns) {
+    PatternLists lists;
+    for (std::size_t i = 0; i < patterns.GetTokenCount(' '); ++i) {
+        sv::String pattern = patterns.GetToken(i, ' ');
+        // Several blanks in a row give empty tokens, which match nothing.
+        if (pattern.IsEmpty()) continue;
+        pattern.Lower();
+        // A lone mark has nothing to exclude and stands for itself.
+        bool const excludes = pattern.Len() > 1 && pattern[0] == ExcludeMark;
+        if (excludes) pattern.Erase(0, 1);
+        (excludes ? lists.excluding : lists.including).push_back(pattern);
+    }
+    return lists;
+}
+
+/// Returns whether the name, already in lower case, fits one of the patterns.
+bool FitsAny(std::string_view name, std::vector<sv::String> const& patterns) {
+    return std::ranges::any_of(patterns, [name](sv::String const& pattern) {
+        // "*.*" is tested apart because Fits would demand a dot in the name.
+        return pattern == "*.*" || Fits(name, pattern.View());
+    });
+}
 
 }  // namespace
 
@@ -85,14 +121,12 @@
 bool MatchesPattern(sv::String const& name, sv::String const& patterns) {
     sv::String lower = name;
     lower.Lower();
-    for (std::size_t i = 0; i < patterns.GetTokenCount(' '); ++i) {
-        sv::String pattern = patterns.GetToken(i, ' ');
-        pattern.Lower();
-        // "*.*" is tested apart because Fits would demand a dot in the name; empty tokens match
-        // nothing.
-        if (pattern == "*.*" || (!pattern.IsEmpty() && Fits(lower.View(), pattern.View()))) return true;
-    }
-    return false;
+    PatternLists const lists = SplitPatterns(patterns);
+    // Tested first, so that the order of the patterns does not matter.
+    if (FitsAny(lower.View(), lists.excluding)) return false;
+    // Excluding patterns alone let all other names through; without any pattern nothing matches.
+    if (lists.including.empty()) return !lists.excluding.empty();
+    return FitsAny(lower.View(), lists.including);
 }
 
 }  // namespace detail
